The vendor CD-DA read (D8h) accepts a form of 2368 bytes a block, which promises the sub-channel behind the 2352 bytes of audio. Today those 16 extra bytes always come back as zeros, so a host that reads track, index or time from them learns nothing. Blocks read in this form should carry a proper P and Q: control, track, index, running time, absolute time and CRC. This should work for tracks on the disc and for blocks of a session still being written. Blocks that belong to neither keep zeros, and the 2352-byte form stays as it is.

ReadCdda lets the transfer length choose between two block sizes, 2352 bytes and 16 more. Its heading comment says that the longer form has the sub-channel Q behind. The loop, however, only copies what u.ReadBlock returns into each slot, and the comment there admits that whatever a block does not fill stays zero. A stored sector is 2352 bytes, so the last 16 bytes of every 2368-byte slot are zeros.

That matters because a host has only one reason to ask for the longer form: it wants to know where it is on the disc. With zeros it sees control 0, track 0, index 0 and a time of 00:00:00 for every block. The CRC field is zero as well, and since the program uses an inverted CRC, a careful reader probably rejects each of these blocks as damaged. The emulated unit therefore accepts a request that it does not really serve.

The layout of the 16 bytes is already settled in the program. The sub-channel module describes ten bytes of Q, a big-endian CRC and four bytes whose last carries P in bit 7, and it offers kPqBytes and QCrc. I reuse both. This keeps the bytes read here consistent with the format that raw writing uses, and it avoids a second CRC routine. The literal 16 in the length test becomes kPqBytes for the same reason.

The next question is where the contents come from. For a recorded track, Medium::trackAt gives the track whose pregap, data or run-out holds the block, and Track has the number, the control half and the start of index 1. That is enough for a Q of mode 1. A block before start is in the pause, so it gets index 0 and P set. Any other block of the track gets index 1 and P clear.

A session still being written needs another source, because its tracks are put on the disc only when the session closes. Until then the announced areas describe it, and they hold exactly what the host said: P, control and ADR, track and index. So PlaceOf asks the disc first and falls back to AnnouncedPlace. Asking the disc first also means that a track really recorded there always wins over an announcement.

I considered answering from the disc's tracks alone, which would leave ReadCdda static. But then a host that reads back its first track before closing the session would still get zeros, although the unit has been told the sub-code for those very blocks. The price of covering this case is small: ReadCdda and ExecuteReading stop being static so that they can reach areas_. Their callers are probably all members of the same class, so nothing else should need to change.

The control byte needs care, since its two halves appear in both orders in this family. Area::control keeps control in the high four bits and ADR in the low four, which is also the order of the first byte of Q, so it goes out unchanged. Track keeps only the control half, so PlaceOf shifts it up and adds ADR 1. A data track with control 4 becomes 41h, the same value that the host announces for data.

The running time is the distance between the block and index 1. It falls through the pause and rises from the start of the track. LbaToMsf adds 150 blocks because it yields absolute time, so PutSubchannel subtracts kMsfOffset from the distance before converting it. Without that, every running time would be two seconds too long. The absolute time uses the block address directly.

Take a data track 1 with its pregap at -150 and its start at 0, and read block 100 in the long form. The present code answers the sector followed by 16 zeros. With the new code the ten bytes of Q are 41 01 01 00 01 25 00 00 03 25 in hexadecimal: 100 frames are one second and 25 frames, and the absolute time is two seconds later. The CRC follows, then three zeros and a last byte of 00h.

For block -150 of the same disc, the present answer again ends in zeros. The new Q is 41 01 00 00 02 00 00 00 00 00, because the block lies in index 0, 150 frames before the start, at absolute time zero. The last of the 16 bytes is 80h. At block -1 the running time is one frame, and at block 0 it is zero with index 1.

One awkward case is a pause whose index 1 area has not been announced yet. Then the laid-out track has no real start, and its start probably still equals the beginning of its first area. AnnouncedPlace recognises this by index 0 together with a start that is not after the block, and it counts down to the end of the areas announced so far. For an area of 150 blocks from -150, that gives two seconds at -150, the same value as after index 1 is announced at 0.

P can differ between the two sources. While the session is open, it is the flag that the host gave for the area. Once the track is on the disc, it is derived from the pause, because Track has no field for it. A host that sets P in the pause and clears it elsewhere sees the same value both times. Keeping the announced flags after the session closes would need state that could outlive the disc it describes, so I do not do that.

A written block that neither a track nor an area holds keeps its 16 zeros. Inventing a track number for it would be worse than an empty Q, and failing the read would refuse a request that succeeds today. The short form never enters the new branch, so it still answers only the sector bytes. AreaAt also gains a second caller. It needs at least one area, and AnnouncedPlace checks this before it calls, so I update the comment that names Write alone.

A test should read blocks -150, -1, 0 and 100 of a closed track and compare the ten bytes of Q, the CRC as QCrc computes it, and the P bit. It should read two blocks in one command, to show that the second slot starts at byte 2368 and has its own address. The same blocks should be read before the session closes, including a pause announced without index 1. A 2352-byte read of the same range should match the first part of each long slot.

@@ -15,6 +15,7 @@
 #include "platform/emu/bytes.h"
 #include "platform/emu/mmc_commands.h"
 #include "platform/emu/profiles.h"
+#include "platform/emu/subchannel.h"
 
 namespace emu {
 
@@ -95,6 +96,17 @@
   int32_t end = 0;  // of its last area
 };
 
+// Where one block lies, as the sub-channel behind it tells.
+struct BlockPlace {
+  // Halves in the order of Area::control, which is also that of the first byte of Q.
+  uint8_t control = 0;
+  int track = 0;
+  int index = 0;
+  bool p = false;
+  // Index 1 of the track: the running time counts down to this block and up from it.
+  int32_t start = 0;
+};
+
 std::string Where(int32_t lba) {
   return std::to_string(lba);
 }
@@ -168,7 +180,8 @@
 
  private:
   // The family's vendor forms of READ CAPACITY and of reading audio.
-  static bool ExecuteReading(Unit& u, Command& c) {
+  // The latter looks at the announced areas for the sub-channel of a session still open.
+  bool ExecuteReading(Unit& u, Command& c) const {
     switch (c.cdb[0]) {
       case 0x25:
         // The plain form of READ CAPACITY, with another control byte, stays with the core.
@@ -639,8 +652,8 @@
     lastRunMarked_ = control == kLastRun;
   }
 
-  // Needs at least one area, as the fallback is the last one; Write has made sure of that before
-  // it calls.
+  // Needs at least one area, as the fallback is the last one; Write and AnnouncedPlace make sure
+  // of that before they call.
   const Area& AreaAt(int32_t lba) const {
     for (const Area& a : areas_) {
       if (lba >= a.start && lba < a.end())
@@ -843,14 +856,64 @@
     u.Answer(c, data, sizeof data, sizeof data);
   }
 
-  // D8: CD-DA blocks of 2352 bytes, or 2368 with the sub-channel Q behind.
-  static void ReadCdda(Unit& u, Command& c) {
+  // The place of a block of the session under way, from the areas the host announced; nothing for
+  // a block outside them.
+  std::optional<BlockPlace> AnnouncedPlace(int32_t lba) const {
+    if (areas_.empty() || lba < areas_.front().start || lba >= areas_.back().end())
+      return std::nullopt;
+    const Area& area = AreaAt(lba);
+    BlockPlace place{area.control, area.track, area.index, area.p != 0, area.start};
+    for (const LaidTrack& laid : Tracks()) {
+      if (laid.number != area.track)
+        continue;
+      // A track whose index 1 is not announced yet has its first area's start for a start, which
+      // is never after the block. Its pause then counts down to the end of what is announced.
+      const bool startUnknown = area.index == 0 && laid.start <= lba;
+      place.start = startUnknown ? laid.end : laid.start;
+    }
+    return place;
+  }
+
+  // The place of a block: on a track of the disc, or else in the session under way, whose tracks
+  // reach the disc only when it closes.
+  std::optional<BlockPlace> PlaceOf(const Medium& m, int32_t lba) const {
+    const Track* t = m.trackAt(lba);
+    if (!t)
+      return AnnouncedPlace(lba);
+    // The disc keeps neither ADR nor P: ADR is 1 for a position, and P marks the pause.
+    const bool pause = lba < t->start;
+    return BlockPlace{static_cast<uint8_t>(t->control << 4 | 0x01), t->number, pause ? 0 : 1,
+                      pause, t->start};
+  }
+
+  // The 16 bytes behind a block: ten of Q, their CRC, and four whose last carries P in bit 7.
+  // `out` arrives zeroed, so the bytes without a meaning are left alone.
+  static void PutSubchannel(uint8_t* out, const BlockPlace& place, int32_t lba) {
+    const int32_t away = lba < place.start ? place.start - lba : lba - place.start;
+    // LbaToMsf adds the offset of absolute time, which a running time does not have.
+    const Msf running = LbaToMsf(away - kMsfOffset);
+    const Msf absolute = LbaToMsf(lba);
+    out[0] = place.control;
+    out[1] = ToBcd(place.track);
+    out[2] = ToBcd(place.index);
+    out[3] = ToBcd(running.minute);
+    out[4] = ToBcd(running.second);
+    out[5] = ToBcd(running.frame);
+    out[7] = ToBcd(absolute.minute);
+    out[8] = ToBcd(absolute.second);
+    out[9] = ToBcd(absolute.frame);
+    Put16(out + 10, QCrc(out));
+    out[15] = place.p ? 0x80 : 0x00;
+  }
+
+  // D8: CD-DA blocks of 2352 bytes, or 2368 with the sub-channels P and Q behind.
+  void ReadCdda(Unit& u, Command& c) const {
     const auto lba = static_cast<int32_t>(Get32(c.cdb + 2));
     const uint32_t count = Get32(c.cdb + 6);
     // The host's transfer length chooses the form: for two blocks, 4704 bytes mean 2352 each and
     // 4736 mean 2368. Testing for a count of zero first keeps the divisions valid.
     if (count == 0 || c.length % count != 0 ||
-        (c.length / count != kSectorBytes && c.length / count != kSectorBytes + 16)) {
+        (c.length / count != kSectorBytes && c.length / count != kSectorBytes + kPqBytes)) {
       u.Fail(c, sense::kInvalidFieldInCdb);
       return;
     }
@@ -866,9 +929,14 @@
         return;
       }
       const auto block = u.ReadBlock(at);
-      // Blocks are laid out at the requested size; whatever a block does not fill in its slot
-      // stays zero.
-      std::copy(block.begin(), block.end(), data.begin() + static_cast<long>(i * size));
+      // Blocks are laid out at the requested size, in the longer form each with its sub-channel.
+      uint8_t* slot = data.data() + static_cast<size_t>(i) * size;
+      std::copy(block.begin(), block.end(), slot);
+      if (size == kSectorBytes)
+        continue;
+      // A written block that no track and no announced area holds keeps zeros for a sub-channel.
+      if (const auto place = PlaceOf(m, at))
+        PutSubchannel(slot + kSectorBytes, *place, at);
     }
     u.Answer(c, data.data(), data.size(), data.size());
   }
